stringForKey answers a null QString both for a window entry that is absent and, typically, for one that holds an empty string. Let callers tell the two apart: a string that is present but empty should read as an empty, non-null QString. This matters for windows with a blank title.

QStringFromCFString copies the UTF-16 units into a std::vector and builds the QString from units.data() and the length. For an empty CFString the vector has no elements, and its data pointer is then typically null. QString turns a null pointer into a null string, whatever the length says. stringForKey passes QString() as the default for an absent entry, so an empty string that is really in the dictionary comes back looking exactly like no entry at all.

The distinction belongs in the conversion helper, because that is where it gets lost. stringForKey cannot restore it by checking isNull() on the result, since both cases have already become the same value by then. Answering QStringLiteral("") for length 0 states the result outright and does not depend on what an empty vector returns from data(). The check on length before CFStringGetCharacters then has no purpose, because only strings with at least one unit reach the copy.

Take a dictionary whose kCGWindowName is an empty CFString. Today stringForKey(kCGWindowName) typically gives a QString with isNull() true. Afterwards isNull() is false and isEmpty() is true. With no kCGWindowName entry, the result stays null before and after. A name such as "Editor" still gives its six units in both cases. stringForKeyWithDefaultValue uses the same helper, so its callers also receive a non-null empty string for an empty entry, and the default is still not substituted for it. Code that only tests isEmpty() or compares text sees no difference.

A test should pin down three cases of stringForKey: an empty string entry is empty but not null, an absent key is null, and a value of another type is null. The existing tests already expect null when kCGWindowNumber is read as a string, and that path does not reach the helper. It is also worth checking that stringForKeyWithDefaultValue with the default "none" answers the empty string, not "none", for an empty entry.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Copies the UTF-16 units straight into the QString. An empty string copies nothing and gives a
-// QString of length 0.
+// Copies the UTF-16 units straight into the QString. An empty string gives an empty QString that is
+// not null, so that a reader can tell it from a missing entry.
 QString QStringFromCFString(CFStringRef string) {
     const CFIndex length = CFStringGetLength(string);
+    // Without elements the vector's data pointer may be null, and QString makes a null string of a
+    // null pointer whatever the length.
+    if (length == 0) return QStringLiteral("");
     std::vector<UniChar> units(static_cast<size_t>(length));
-    if (length > 0) CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
+    CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
     return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(length));
 }
 
@@ -147,6 +150,9 @@
     return QStringFromCFString(static_cast<CFStringRef>(value));
 }
 
+// A null QString means that there is no string under the key. A string that is present but empty
+// gives an empty QString whose isNull() is false, so stringForKey(kCGWindowName) tells a window
+// with a blank title from one without a title.
 QString UQuartzDisplayCGWindow::stringForKey(CFStringRef key) const { return stringForKeyWithDefaultValue(key, QString()); }
 
 QVariant UQuartzDisplayCGWindow::numberForKey(CFStringRef key) const {
